The file reference fuzz target ignores failures of its own setup. If the input file in /tmp cannot be opened or fully written, the run carries on and reads a missing, stale or truncated file, so it looks healthy while it tests nothing useful. If the library manager provides no file services, the target dereferences null, which looks like an engine crash. In these cases the process should stop at once with a non-zero status and a message on stderr saying what failed. It should leave no temporary file, and the current input should not be recorded as a finding.

LLVMFuzzerTestOneInput builds a temporary std::ofstream on services.path, calls write on it and lets it go in the same statement. Nobody looks at the stream afterwards. If the open fails, write does nothing. If the disk is full, the bytes are lost during the write or in the destructor's flush, which has no way to report the failure. In each case FileRef is then constructed on the same path, ReadEverything runs and the function returns 0.

That return value is the real harm. A fuzz run is judged by whether it finds crashes, and a run that keeps reading an empty or old file finds none. With a full /tmp, the executions continue at a good speed, and nothing tells the operator that the bytes the fuzzer chose never reach the reader.

The setup has a similar gap. The Services constructor calls InitLibraryManager and goes straight on, and the entry point later dereferences manager.GetFileServices(). If that is null, the first input appears to crash the engine although the host was never set up. I test GetFileServices() itself rather than a result of InitLibraryManager, because the pointer is what the target depends on. What InitLibraryManager returns would still have to be checked before relying on it.

The way to stop matters as much as the check. Calling std::abort, or letting an exception escape, makes libFuzzer treat the current input as a crash and save it, and an ordinary exit is reported as the target exiting, with the same effect. Returning early from the entry point is no better, since that keeps the silent loop going. So StopHarness prints one line to stderr and calls ::_exit(1), which runs no exit handlers and records no finding. The header unistd.h is already included for getpid and unlink, so the call needs nothing new from the platform.

Skipping exit handlers also skips the destructor of the static Services object, which is what removes the temporary file today. StopHarness therefore unlinks the path itself before it prints. When the file was never created, the unlink fails harmlessly. The callers pass the error number in as an argument, so the unlink cannot overwrite the reason that gets printed.

The writing moves into a WriteInput member of Services, next to the path it uses. It checks the stream after opening, then writes, closes explicitly and checks again. The explicit close is essential: a small input may sit in the stream buffer until then, so a check directly after write could pass while the flush still fails. errno is cleared first and read after a failure. The C++ standard does not promise that a stream sets errno, so the message adds the system's reason only when the value is non-zero.

Take an input of 5000 bytes in process 4242 with no space left in /tmp. Under the present lines the open succeeds and truncates the file, the write fails unseen, FileRef reads whatever part arrived, and the call returns 0. Under the new lines the process ends with status 1 after printing "file reference harness: cannot write 5000 bytes to /tmp/lm-fuzz-file-ref-4242.klm: No space left on device", provided errno carries that reason. An empty input must not be mistaken for a failure: the open truncates the file, a write of 0 bytes succeeds, the close succeeds, and the readers get an empty file exactly as they do now.

I keep the checks to the target's own work. A part file that the engine refuses is the normal case for arbitrary bytes, so an error from a FileRef must not end the run, and ReadEverything stays as it is. The comment at the top of the file should state this distinction, so that someone who sees status 1 looks at the machine and not at the input.

A check of this behaviour should pin three things. An ordinary input and an empty input both still return 0. A run whose /tmp is a small, full file system ends with status 1, names the path on stderr, leaves no .klm file behind and saves no crash input. Making /tmp unwritable covers the open failure in the same way, with the message that the input file cannot be opened. The file services case is harder to provoke from outside, so there I rely on the condition being simple to read.

@@ -1,10 +1,17 @@
 // Feeds arbitrary bytes, as a part file outside any library, to everything the script engine reads
 // through a file reference: scripts of every type line by line, parameter names, default
 // parameters, the ancestry array, pictures, the drawing and binary 3D data.
+//
+// Errors the engine reports about the bytes are expected and ignored. When the harness itself
+// cannot work (no file services, no room for the input file), the process ends with status 1 and
+// a message on stderr; that says nothing about the input at hand.
 #include <LibraryManager.hpp>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <unistd.h>
@@ -12,11 +19,40 @@
 
 namespace {
 
+// Ends the process for a failure that is not the engine's. _exit and not abort or exit: the fuzzer
+// would record the current input as a finding. No destructor runs, so the file goes here.
+// `error` is an errno value, or 0 when there is none to tell.
+[[noreturn]] void StopHarness(const std::string& path, const std::string& what, int error) {
+    ::unlink(path.c_str());
+    const std::string reason = error != 0 ? std::string(": ") + std::strerror(error) : std::string();
+    std::fprintf(stderr, "file reference harness: %s%s\n", what.c_str(), reason.c_str());
+    ::_exit(1);
+}
+
 struct Services {
     Services() : path("/tmp/lm-fuzz-file-ref-" + std::to_string(::getpid()) + ".klm") {
         manager.InitLibraryManager(LM::BinaryCachingInMemory, nullptr, nullptr, nullptr);
+        if (!manager.GetFileServices())
+            StopHarness(path, "the library manager has no file services", 0);
     }
     ~Services() { ::unlink(path.c_str()); }
+
+    // Makes the file hold exactly these bytes, or ends the process.
+    void WriteInput(const std::uint8_t* data, std::size_t size) const {
+        errno = 0;
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        if (!file) {
+            const int error = errno;
+            StopHarness(path, "cannot open the input file " + path, error);
+        }
+        file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        // Buffered bytes reach the file only here, so a full disk may show no earlier.
+        file.close();
+        if (!file) {
+            const int error = errno;
+            StopHarness(path, "cannot write " + std::to_string(size) + " bytes to " + path, error);
+        }
+    }
 
     std::string path;
     LM::LibrarySetSingletonLP manager;
@@ -67,8 +103,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Services services;
-    std::ofstream(services.path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    services.WriteInput(data, size);
     FileRef ref(IO::Location(services.path), *services.manager.GetFileServices());
     ReadEverything(ref);
     return 0;
